The test fixture helpers fail silently. When a file cannot be created or fully written, when a FIFO or a hole file cannot be made, or when an existing file cannot be read, the helper carries on, and the test fails later somewhere that looks like a program error. Sheet corners and data fields of the wrong length, and track point fields overwritten by a neighbour, shift or damage the line just as quietly. We want a warning that identifies the helper, the file or field, and the reason. Returned paths, texts and bytes must stay as they are.

These helpers build inputs for tests, and their weak point is what happens when a fixture does not come out as intended. In writeBytes the file is written only if open succeeds, and the path is returned either way. The result of file.write is dropped. makeFifo ignores the return value of ::mkfifo, and writeHoleFile ignores that of file.resize. In each case the test goes on with a path that may name nothing, or a file shorter than it asked for.

The cost is in the diagnosis. If writeBytes cannot create a sheet, the first visible sign is probably a loader reporting that the file is not found, which reads like a fault in the loader. The reason exists for a moment in file.errorString() or errno and is then lost. The helper is the only place that still holds it, so the message has to come from there.

The text builders have the same problem in another form. sheetHeader joins four corner texts without padding, and its comment already says that they reach position 57 only when each is 7 characters long. sheetDataLine appends whatever the field callback returns. trackPointLine writes each part at its own column, and its comment admits that a latitude degree longer than two characters is partly overwritten. All three conditions are documented, yet none is detected when it occurs.

I want these conditions reported and not turned into failures. Some tests build malformed lines on purpose, since the loaders have to cope with them, so an assertion in the builder could break a legitimate test. Padding or cutting the texts would be worse, because it would change the bytes that tests rely on. A warning leaves every returned value alone and puts the explanation beside the failure in the test output.

For the channel I use qWarning. The file already depends on Qt, and QDebug prints QString directly. GoogleTest's own failure macros would tie this file to the test framework and turn a report into a verdict. One small function starts each message with the helper's name, and a second one adds the file name, the directory and the reason for the three helpers that create something in a QTemporaryDir.

That second function also covers the case where the temporary directory itself was never created. The path from dir.filePath is then empty, and the error from opening an empty name would mislead. So it checks dir.isValid() first and reports dir.errorString() in that case, together with the file name that was wanted.

In writeBytes, checking open and the result of write is not quite enough, because QFile buffers small writes. A full disk could surface only when the buffer is flushed in the destructor, where nobody looks. I therefore call flush inside the same condition, so that the error is available while the QFile still exists. An empty byte array writes 0 bytes, which equals its size, so the empty track file that the track loader test creates gives no warning.

In makeFifo the order of calls matters. The encoded name currently lives in a temporary that is destroyed at the end of the statement, and the release of its memory could in principle disturb errno. I keep the encoded name in a local variable, so that errno is read directly after ::mkfifo fails. If the name is already taken, the warning carries the system's text for that error.

readAll needs more care, because "<missing>" is a documented answer and a test may well expect a file to be absent. Warning on every failed open would fill the output of passing tests. I report a failed open only when file.exists() says that something is there, which is the surprising case, such as a directory or a file without read permission. A read that stops with an error is also reported, with the number of bytes obtained, and those bytes are still returned as they are today.

Take a header whose lowerLeftLat is "351000", without its leading zero. The corners start at position 30, so today they end at position 56, and the name starts at position 58 and not 59, without any notice. After the change the header text is identical, but a warning says that lowerLeftLat "351000" has 6 characters instead of 7. The default corners, such as "0351000" and "1392230", all have 7 characters and stay quiet.

For data lines, suppose the callback returns "100000" for column 3 and 5-character texts elsewhere. The line is one character too long, and every field from column 4 on sits one position to the right. A message per field could mean 200 messages for one line, so I count the misfits and report once per line, with the first offending column and its text. Here that gives 1 of 200 fields and column 3. The callback is still called exactly once per column, in the same order.

In trackPointLine I put the parts, with their columns and names, into one table, and use it both to write the line and to check it. Otherwise every column number would appear twice and the two lists could drift apart. The table keeps the present order of writing, which matters because a later part overwrites an earlier one. With latDeg "135", the degree starts at column 5 and the fraction ".2083333" at column 7, so the line holds "13." where "135" was meant. The line stays as it is, and the warning shows both texts.

Reading each part back from the finished line is simpler than keeping a maximum width for each one. It reports real damage only: a text that is longer than usual but fits in the blank before its neighbour passes without a message. A part that is too short is not reported either, because it leaves a blank and moves nothing.

A test of this should pin down that the returned values are unchanged for both good and bad inputs, that the default header and track point give no warning, and that a short corner, a 6-character field and an overlong latDeg each give one. For files, it could ask makeFifo for the same name twice, and call readAll on an absent path, which must stay quiet, and on a directory, which must not. It still has to be checked that no test run makes Qt warnings fatal, because a deliberately malformed line would then stop it.

@@ -10,11 +10,43 @@
 
 #include "common/textfile.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace tozelka::testing {
+
+namespace {
+
+// The characters of one corner in the header and of one field in a data line.
+constexpr int kCornerLength = 7;
+constexpr int kFieldLength = 5;
+
+// Starts a warning that names the helper; the caller streams the rest. The helpers only report and
+// still return what they built, because a test may want a malformed line.
+QDebug fixtureWarning(const char* helper)
+{
+    QDebug out = qWarning().noquote().nospace();
+    out << "fixtures: " << helper << ": ";
+    return out;
+}
+
+// Reports a file that could not be made in `dir`. Without a valid directory the path is empty and
+// `reason` would mislead, so the directory's own error is given instead.
+void warnFile(const char* helper, const QTemporaryDir& dir, const QString& fileName, const QString& reason)
+{
+    QDebug out = fixtureWarning(helper);
+    if (dir.isValid())
+        out << fileName << " in " << dir.path() << ": " << reason;
+    else
+        out << "no temporary directory for " << fileName << ": " << dir.errorString();
+}
+
+} // namespace
 
 QString sheetHeader(const QString& code, const QString& name, const SheetCorners& c)
 {
@@ -25,7 +57,20 @@
     // start at position 30.
     header = header.leftJustified(29, u' ', true);
     // Nothing pads the corners here, so they reach position 57 only when each corner text is 7
-    // characters long.
+    // characters long. Any other length moves what follows and is reported.
+    const struct {
+        const char* name;
+        const QString& text;
+    } corners[] = {
+        {"lowerLeftLat", c.lowerLeftLat},
+        {"lowerLeftLon", c.lowerLeftLon},
+        {"upperRightLat", c.upperRightLat},
+        {"upperRightLon", c.upperRightLon},
+    };
+    for (const auto& corner : corners)
+        if (corner.text.size() != kCornerLength)
+            fixtureWarning("sheetHeader") << corner.name << " \"" << corner.text << "\" has " << corner.text.size()
+                                          << " characters instead of " << kCornerLength;
     header += c.lowerLeftLat + c.lowerLeftLon + c.upperRightLat + c.upperRightLon;
     header += u' ';
     header += name;
@@ -37,8 +82,22 @@
     // Row 7 becomes "00007    ", which is nine characters, so the first field starts at position
     // 10.
     QString line = QString::number(row).rightJustified(5, u'0') + QStringLiteral("    ");
-    for (int column = 1; column <= kSheetColumns; ++column)
-        line += field(column);
+    int misfits = 0;
+    int firstColumn = 0;
+    QString firstText;
+    for (int column = 1; column <= kSheetColumns; ++column) {
+        const QString text = field(column);
+        if (text.size() != kFieldLength && misfits++ == 0) {
+            firstColumn = column;
+            firstText = text;
+        }
+        line += text;
+    }
+    // A field of another length shifts all the later ones. One message covers the whole line.
+    if (misfits > 0)
+        fixtureWarning("sheetDataLine") << "row " << row << ": " << misfits << " of " << kSheetColumns
+                                        << " fields are not " << kFieldLength << " characters long, the first is \""
+                                        << firstText << "\" in column " << firstColumn;
     return line;
 }
 
@@ -108,19 +167,35 @@
 
 QString trackPointLine(const TrackPointFields& p)
 {
+    // Written in this order, so a later part overwrites the end of an earlier one that is too long.
+    const struct {
+        const char* name;
+        int column;
+        QString text;
+    } parts[] = {
+        {"record type", 1, QStringLiteral("T")},
+        {"latitude letter", 4, QStringLiteral("N")},
+        {"latDeg", 5, p.latDeg},
+        // The fraction starts at column 7, so a latitude degree longer than two characters is
+        // partly overwritten.
+        {"latFraction", 7, p.latFraction},
+        {"longitude letter", 16, QStringLiteral("E")},
+        {"lonDeg", 17, p.lonDeg},
+        {"lonFraction", 20, p.lonFraction},
+        {"date", 29, p.date},
+        {"time", 39, p.time},
+        {"last field", 48, QStringLiteral("00873")},
+    };
     QString line;
-    put(line, 1, QStringLiteral("T"));
-    put(line, 4, QStringLiteral("N"));
-    put(line, 5, p.latDeg);
-    // The fraction starts at column 7, so a latitude degree longer than two characters is partly
-    // overwritten.
-    put(line, 7, p.latFraction);
-    put(line, 16, QStringLiteral("E"));
-    put(line, 17, p.lonDeg);
-    put(line, 20, p.lonFraction);
-    put(line, 29, p.date);
-    put(line, 39, p.time);
-    put(line, 48, QStringLiteral("00873"));
+    for (const auto& part : parts)
+        put(line, part.column, part.text);
+    // Each part is read back from the finished line, which shows the ones that were overwritten.
+    for (const auto& part : parts) {
+        const QString kept = line.mid(part.column - 1, part.text.size());
+        if (kept != part.text)
+            fixtureWarning("trackPointLine") << part.name << " \"" << part.text << "\" at column " << part.column
+                                             << " is overwritten and reads \"" << kept << "\"";
+    }
     return line;
 }
 
@@ -150,16 +225,19 @@
     const QString path = dir.filePath(fileName);
     QFile file(path);
     // The path is returned even when the file could not be opened; reading it back then gives
-    // "<missing>".
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // "<missing>". The flush brings out a write error here, while it can still be reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        warnFile("writeBytes", dir, fileName, file.errorString());
     return path;
 }
 
 QString makeFifo(const QTemporaryDir& dir, const QString& fileName)
 {
     const QString path = dir.filePath(fileName);
-    ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    // The encoded name outlives the call, so nothing comes between a failure and reading errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::mkfifo(encodedPath.constData(), 0600) != 0)
+        warnFile("makeFifo", dir, fileName, QString::fromLocal8Bit(std::strerror(errno)));
     return path;
 }
 
@@ -167,8 +245,8 @@
 {
     const QString path = dir.filePath(fileName);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.resize(size);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(size))
+        warnFile("writeHoleFile", dir, fileName, file.errorString());
     return path;
 }
 
@@ -176,8 +254,17 @@
 {
     QFile file(path);
     // A file that cannot be read gives a marker rather than empty bytes, so it never matches an
-    // expected empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // expected empty file. A test may expect the file to be absent, so a failed open is reported
+    // only when something exists at the path.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            fixtureWarning("readAll") << path << " exists but cannot be opened: " << file.errorString();
+        return QByteArray("<missing>");
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fixtureWarning("readAll") << path << " failed after " << bytes.size() << " bytes: " << file.errorString();
+    return bytes;
 }
 
 } // namespace tozelka::testing
